A till report window can print a list under the wrong period. If the user searches one period, then changes the dates without searching again and prints, the report contains the rows of the first search but is headed with the new dates. Such a page looks correct and misstates the takings. For a list that the window loaded through the shared `open`, `date1` and `date2` should be the dates of the search that loaded the rows, also in windows with more than one period box. Reports printed without a period should stay as they are.

`printList` combines two things that can come from different moments. The rows are those of the `NamedQuery` passed in as `rows`, which were read when the list was last opened. The variables `date1` and `date2` are read from the `PeriodBox` at the moment of printing, through `period->from()` and `period->to()`. Nothing in the function ties the two together.

They agree as long as the user prints straight after searching. The date edits stay editable afterwards, though, and changing a date does not by itself change what the query holds. The rows then belong to one period and the heading to another. The comment at the top of the file says that printing works from the rows already loaded, and this is true of the rows but not of their heading.

Suppose the user searches 2024-04-01 to 2024-04-30, then sets the edits to 2024-05-01 and 2024-05-15, and prints without searching. Under the present lines `date1` is "2024-05-01" and `date2` is "2024-05-15", over the receipts of April. Under the new lines `date1` is "2024-04-01" and `date2` is "2024-04-30". If the user searches again before printing, both versions give the May dates.

The dates therefore have to be captured when the list is loaded. The natural moment is `TillReport::open`, which already receives the query and the finished statement. The windows typically build the statement in the same call, for example `open(Q_Postjmx, goodsLines(scopeOf(*period), ...))`, so the boxes still show the searched dates when `open` runs. No window has to change how it searches or prints.

The next question is where to keep the dates. A member of `TillReport` would need a change to the class declaration, and it would also have to map each query to its dates, because a window can hold several lists. `NamedQuery` is a `QObject`, so I can store them on the query as dynamic properties. The record then lives exactly as long as the query, and `printList` finds it on the `rows` argument it already gets.

I considered reading the dates back from `rows.params()`, since the period is bound as values there. That would make `printList` depend on the position of the dates among the parameters of each statement, and on their text form, because the upper bound carries a time of day. A statement with a different parameter order would silently print something wrong. Keeping the `QDate` values from the box avoids this guessing.

`open` does not know which box a statement was built from, because a `TillStatement` holds only text and values. Some windows have two boxes: the journal window, for instance, makes `period2` with `newPeriod("tdate3", "tdate4", "btnMenu2")` and prints with `period1`. So I record the dates of every `PeriodBox` that `findChildren` finds under the window, and `printList` looks up the one it was given. The search is recursive by default, so a box that was moved into a filter row is still found.

The key for a box is the object name of its first date edit, `tdate1`, which `newPeriod` sets from its `from` argument. This gives that argument a second use: two boxes in one window must not share it. Sharing it would already make the controls ambiguous for anything that looks them up by name, but I state the rule in a comment in `newPeriod`, where someone adding a box will read it.

A record on the query can go stale if other code gives that query a new statement without going through `open`. To detect this I also keep the bound values, and `searchedPeriod` compares them with `rows.params()` before trusting the dates. When they differ, it falls back to the dates in the box, which is what happens today. A query that was never opened through `open` has no entry for the box and ends in the same fallback.

I compare the values and not the SQL text on purpose. A grid with server sorting reruns its query with another order clause, probably with the same values, and those rows still belong to the same search. Comparing the text would lose the searched period after a click on a column header. If a query is simply reopened with the values it has, the recorded dates also remain correct, whatever the box shows by then.

The order inside `open` matters as well. The record is written only after `openQuery` returns. If the statement throws, the query keeps whatever record it had before, and that record is used later only if its values match the query's values at that point. The exception reaches the caller exactly as it does now, because I catch nothing.

Two behaviours of `printList` stay as they are. An empty list still returns before the template is loaded, and a null `period` still leaves `date1` and `date2` unset. The date format also stays "yyyy-MM-dd". The two `setVariable` calls move into a small helper that takes a `DateRange`, so `printList` only has to say which period it prints. The signatures are unchanged, so calls such as `printList("poscrk", "frxDBDataset1", Q_Poscrk, period)` compile as before.

The chosen cashier or handler can be changed after a search in the same way as the dates. I leave that alone, because `printList` sets no variable for either of them, so the report cannot contradict its rows there. Setting new variables would have no effect until the templates used them.

A test should open a list through `open`, change the box with `setRange`, print, and expect the dates of the search in `date1` and `date2`. A second test should use two boxes with different dates and check that the box passed to `printList` decides. A third should give the query other values through `openQuery` directly and expect the dates of the box. It is also worth checking that printing straight after a search gives the same heading as today.

@@ -2,8 +2,10 @@
  * Gives the till report windows their common parts: column and footer builders, filter boxes, and
  * the paths to export, print and receipt view. A window builds its period and boxes here, turns
  * them into a TillScope and plain filter values, and passes the resulting statement to open.
- * Printing and viewing then work from the rows already loaded. The connection, session and form
- * registry are borrowed from the FormContext and must outlive the window.
+ * Printing and viewing then work from the rows already loaded: open keeps the dates of the search
+ * on the query, and a printed list is headed with them, whatever the box shows by then. The
+ * connection, session and form registry are borrowed from the FormContext and must outlive the
+ * window.
  */
 #include "members/tillreport.h"
 
@@ -14,11 +16,71 @@
 #include "ui/report.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tarv::members {
+
+namespace {
+
+// What open leaves on a query as dynamic properties: the dates of the window's period boxes at the
+// search, and the values the statement was run with. They are kept on the query, so they last as
+// long as it does, and a window with several lists needs no record of its own.
+constexpr auto searchedPeriodsProperty = "tillSearchedPeriods";
+constexpr auto searchedValuesProperty = "tillSearchedValues";
+
+ui::DateRange shownPeriod(const ui::PeriodBox& period)
+{
+    return {.from = period.from(), .to = period.to()};
+}
+
+// A window may have several boxes. They are told apart by the name of their first date edit, which
+// newPeriod sets.
+QString periodKey(const ui::PeriodBox& period)
+{
+    return period.tdate1->objectName();
+}
+
+void keepSearchedPeriods(foundation::NamedQuery& query, const QWidget& window)
+{
+    // Every box is kept, not just the one searched by: a finished statement no longer says which
+    // box its dates came from. printList is told the box and picks its dates out.
+    QVariantMap periods;
+    const QList<ui::PeriodBox*> boxes = window.findChildren<ui::PeriodBox*>();
+    for (const ui::PeriodBox* box : boxes) {
+        const ui::DateRange shown = shownPeriod(*box);
+        periods.insert(periodKey(*box), QVariantList{shown.from, shown.to});
+    }
+    query.setProperty(searchedPeriodsProperty, periods);
+    query.setProperty(searchedValuesProperty, query.params());
+}
+
+// The dates `period` showed when the rows were searched; the dates it shows now when the query has
+// no record that fits its rows.
+ui::DateRange searchedPeriod(const foundation::NamedQuery& rows, const ui::PeriodBox& period)
+{
+    // Other values mean that the query was given a new statement without open, so the record
+    // describes earlier rows. The text is not compared: a rerun in another sort order changes it,
+    // but still shows the same search.
+    if (rows.property(searchedValuesProperty).toList() != rows.params()) return shownPeriod(period);
+    const QVariantList kept = rows.property(searchedPeriodsProperty).toMap().value(periodKey(period)).toList();
+    if (kept.size() != 2) return shownPeriod(period);
+    return {.from = kept.at(0).toDate(), .to = kept.at(1).toDate()};
+}
+
+// The period as the templates of the lists print it.
+void setPrintedPeriod(platform::report::Report& r, const ui::DateRange& period)
+{
+    const QString pattern = QStringLiteral("yyyy-MM-dd");
+    r.setVariable(QStringLiteral("date1"), period.from.toString(pattern));
+    r.setVariable(QStringLiteral("date2"), period.to.toString(pattern));
+}
+
+} // namespace
 
 ui::GridColumn tillText(const char* field, const char* caption, int width)
 {
@@ -77,6 +139,8 @@
     // The date is passed as a function, so the box asks the session's clock when it needs the day
     // and not just once at construction.
     auto* p = new ui::PeriodBox(this, [this] { return s_.clock.date(); });
+    // `from` is also the key under which open keeps the dates of this box, so two boxes of one
+    // window must not share it.
     p->tdate1->setObjectName(QLatin1String(from));
     p->tdate2->setObjectName(QLatin1String(to));
     p->btnMenu->setObjectName(QLatin1String(menu));
@@ -118,6 +182,9 @@
 void TillReport::open(foundation::NamedQuery& query, const TillStatement& st)
 {
     foundation::openQuery(query, st.sql, st.params);
+    // Reached only when the statement ran, so the record always belongs to rows that were loaded.
+    // The boxes still show the dates the statement was built from.
+    keepSearchedPeriods(query, *this);
 }
 
 void TillReport::exportGrid(ui::Grid& grid)
@@ -128,14 +195,13 @@
 void TillReport::printList(const char* templateName, const char* dataset, const foundation::NamedQuery& rows, const ui::PeriodBox* period)
 {
     // Leaves before the template is loaded, so an empty list opens no preview. `period` may be
-    // null, and then date1 and date2 are not set.
+    // null, and then date1 and date2 are not set. Otherwise it names the box the rows were
+    // searched by; the dates printed are those of the search, as the user may have changed the
+    // box since without searching again.
     if (rows.rowCount() == 0) return;
     platform::report::Report r;
     r.load(ui::reportFile(QString::fromLatin1(templateName)));
-    if (period) {
-        r.setVariable(QStringLiteral("date1"), period->from().toString(QStringLiteral("yyyy-MM-dd")));
-        r.setVariable(QStringLiteral("date2"), period->to().toString(QStringLiteral("yyyy-MM-dd")));
-    }
+    if (period) setPrintedPeriod(r, searchedPeriod(rows, *period));
     // The report gets a pointer to the caller's rows, not a copy, so they must stay open until the
     // preview returns. The datasets are cleared afterwards to drop that pointer.
     r.setDataset(QString::fromLatin1(dataset), &rows);
